The GeoTIFFs that these tests create can only have a band 8 that is the same everywhere, either 80 in every cell or 0 in every cell. A band search that looked at the first cell alone would give the right answer for both. Let a test choose the individual cells of band 8, and check GdalBandHasPositiveValue directly. One cell above 0 must be found wherever it lies in the band, and a band holding only zeros and negative values must not count as positive. The existing GeoTIFF tests must keep the files they have now.

MakeGeoTiff creates a raster 4 cells wide and 3 high, and fills each band from a vector of 12 values. The only control a test has over band 8 is the bool bandEightPositive. With true, band 8 gets 80 in all 12 cells, following the rule of ten times the band number. With false, it gets 0 in all 12 cells. No argument produces a band 8 whose cells differ from one another.

That matters because GdalBandHasPositiveValue is declared as true when any cell of the band, read as 32-bit integers row by row, is above 0. The interesting word is "any". On a uniform band, a search that reads one cell, one row or the whole band gives the same answer. A mistake such as stopping after the first row, or reading one column too few, would therefore go unnoticed with either of the two fills that the helper offers now.

Two inputs show the gap. Today a call with 8 bands and false for bandEightPositive writes twelve zeros, and a search of only the first cell correctly says false. The same call with true writes twelve values of 80, and that search correctly says true. If band 8 instead holds -9999 in eleven cells and 1 at index 11, which is row 2, column 3, the correct answer is true but the first-cell search says false. The present signature cannot express that band, whereas a vector of cells can.

I therefore replace the bool with a vector called bandEight, holding the 12 cells row by row. An empty vector means that band 8 is filled like the other bands, and this is the default, because most callers do not care about its contents. The fill starts from b * 10 for every band and takes the caller's cells only when b is 8 and the vector is not empty. The vector type also helps with the migration: a leftover true or false does not convert to it, so a forgotten call fails to compile instead of silently changing meaning.

I consider keeping the bool and adding a position for a single positive cell. That would cover the found cases, but not a band of -1 or a mixture of -9999 and 0, and it would leave two parameters describing the same band. I also consider writing the rasters inside the new test, but that would repeat the driver and RasterIO code that MakeGeoTiff already has. Passing the cells keeps one place that knows how these files are made.

The vector brings one new risk. RasterIO copies 4 by 3 cells from cells.data(), so a vector of another length would either be read past its end or be partly ignored. The helper returns void, so it can use a fatal assertion at the top, accepting an empty vector or exactly 12 entries. A badly sized vector then fails before any file is created, and the later ASSERT_TRUE on the opened dataset stops the calling code as well.

The existing callers have to keep their files. The eight-band file in the fill test and seven.tif both pass true now, so they can drop the argument and rely on the default; band 8 of the first stays at 80, and the second has no band 8 at all. The file zero8.tif passes twelve explicit zeros, which is what false gives it today. The file nogt.tif needs an empty vector before its final false, since geotransform still comes last.

The new test calls GdalBandHasPositiveValue directly instead of going through ReadFromGdal. ReadFromGdal probably uses it to decide the crown fuel flag, but that would still have to be checked, while the declaration states plainly what the function itself returns. A direct call also means that a failure points at the search and not at some other part of filling a header.

The negative cases sit around the boundary. Twelve zeros and twelve values of -1 must both give false, which rules out a comparison that accepts 0 and one that merely looks for nonzero values. A band of CHeaderData::NoData with one 0 at index 5 must give false too, since neither value is above 0. For the positive side, the test puts a single 1 among NoData values at each of the 12 positions in turn, so the first and last cell of every row are covered without picking special ones. I use 1 because it is the smallest integer above 0.

Each of these files also has band 7, which holds 70 throughout. Asserting that band 7 is positive in the same dataset, even when band 8 is not, shows that the answer belongs to the band that was passed. Every case uses its own file name in the test's directory, so no raster is created over an earlier one, and the name goes into the failure message to identify the position. The comment at the top of the file lists what is checked, so it gains the band search as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a landscape header on disk and in memory: a 7316-byte write and read, the place of the
- * cells that follow it, and filling it from a GeoTIFF through GDAL. SampleHeader gives the fields
- * recognisable values and ExpectSameHeader compares them one by one, both after a round trip and
- * after a failed read, which must change nothing. Tests that need files put them in their own
- * TempDir. Files being written are closed before they are read back, because closing is what
- * flushes them.
+ * cells that follow it, filling it from a GeoTIFF through GDAL, and the search of a GDAL band for a
+ * cell above 0. SampleHeader gives the fields recognisable values and ExpectSameHeader compares
+ * them one by one, both after a round trip and after a failed read, which must change nothing.
+ * Tests that need files put them in their own TempDir. Files being written are closed before they
+ * are read back, because closing is what flushes them.
  */
 #include "Quenlor6/common/HeaderData.h"
 
@@ -308,9 +308,12 @@
 
 namespace {
 
-// A GeoTIFF landscape of the given band count; band 8 optionally all zero.
-void MakeGeoTiff(const fs::path& path, int bands, bool projected, bool bandEightPositive,
-                 bool geotransform = true) {
+// A GeoTIFF landscape of the given band count, 4 columns by 3 rows. bandEight holds the 12 cells
+// of band 8 row by row; when it is empty, band 8 is filled like the other bands.
+void MakeGeoTiff(const fs::path& path, int bands, bool projected,
+                 const std::vector<int32_t>& bandEight = {}, bool geotransform = true) {
+    // RasterIO below takes exactly 12 cells and would read past the end of a shorter vector.
+    ASSERT_TRUE(bandEight.empty() || bandEight.size() == 12u);
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 4, 3, bands, GDT_Int32, nullptr));
@@ -328,8 +331,10 @@
     }
     for (int b = 1; b <= bands; ++b) {
         // Each band is constant at ten times its number, so band 3 holds 30, except band 8 when
-        // the caller wants it all zero.
-        std::vector<int32_t> cells(12, b == 8 && !bandEightPositive ? 0 : b * 10);
+        // the caller gives its cells.
+        std::vector<int32_t> cells(12, b * 10);
+        if (b == 8 && !bandEight.empty())
+            cells = bandEight;
         ASSERT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Int32, 0, 0),
                   CE_None);
     }
@@ -339,7 +344,7 @@
 
 TEST(CHeaderData, ReadFromGdalFillsFromAnEightBandGeoTiff) {
     const fs::path path = TempDir() / "eight.tif";
-    MakeGeoTiff(path, 8, true, true);
+    MakeGeoTiff(path, 8, true);
     // Starting from a filled header shows which fields the call replaces and which it leaves
     // alone.
     CHeaderData h = SampleHeader();
@@ -368,11 +373,39 @@
     EXPECT_EQ(h.Layers[9].Values[0], 0);
 }
 
+// One cell above 0 is enough, wherever it lies; zeros and negative values never are.
+TEST(CHeaderData, GdalBandHasPositiveValueLooksAtEveryCell) {
+    const fs::path dir = TempDir();
+    auto expectBandEight = [&](const std::string& name, const std::vector<int32_t>& cells,
+                               bool positive) {
+        MakeGeoTiff(dir / name, 8, false, cells);
+        std::unique_ptr<GDALDataset> ds(
+            GDALDataset::Open((dir / name).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(ds) << name;
+        EXPECT_EQ(GdalBandHasPositiveValue(ds->GetRasterBand(8)), positive) << name;
+        // Band 7 holds 70 throughout, so the answer must belong to the band that was passed.
+        EXPECT_TRUE(GdalBandHasPositiveValue(ds->GetRasterBand(7))) << name;
+    };
+
+    expectBandEight("zero.tif", std::vector<int32_t>(12, 0), false);
+    expectBandEight("minus_one.tif", std::vector<int32_t>(12, -1), false);
+    std::vector<int32_t> mixed(12, CHeaderData::NoData);
+    mixed[5] = 0;
+    expectBandEight("mixed.tif", mixed, false);
+
+    // The smallest positive value, at each position in turn.
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<int32_t> cells(12, CHeaderData::NoData);
+        cells[i] = 1;
+        expectBandEight("one_at_" + std::to_string(i) + ".tif", cells, true);
+    }
+}
+
 TEST(CHeaderData, ReadFromGdalCases) {
     const fs::path dir = TempDir();
-    MakeGeoTiff(dir / "zero8.tif", 8, false, false);
-    MakeGeoTiff(dir / "seven.tif", 7, true, true);
-    MakeGeoTiff(dir / "nogt.tif", 8, true, true, false);
+    MakeGeoTiff(dir / "zero8.tif", 8, false, std::vector<int32_t>(12, 0));
+    MakeGeoTiff(dir / "seven.tif", 7, true);
+    MakeGeoTiff(dir / "nogt.tif", 8, true, {}, false);
 
     CHeaderData h;
     ASSERT_EQ(h.ReadFromGdal((dir / "zero8.tif").string()), 0);
